A filled `Image` can only grow from one side. Horizontal and vertical fills start at an edge, and a radial fill sweeps one way from its start. A charge bar that opens from its middle, or a dial that closes evenly around its top, therefore needs two mirrored images kept in step.

Let `fillOrigin` ask for this directly. The value 2 should grow a horizontal or vertical fill outwards from the middle. The values 4 to 7 should grow a radial fill both ways at once from the bottom, right, top or left. Other origin values must show what they show today.

`fillRegions` turns a `FillSpec` into convex regions of the unit square, each a short list of half planes. The straight methods look at `f.origin` with one test: origin 1 keeps the high end, and any other number keeps the low end. `Radial360` clamps the origin to 0 to 3, reads a start angle from `kStart`, and sweeps `a * 360` degrees clockwise or counter-clockwise from there. Every fill therefore has one fixed edge and one moving edge. A fill whose two edges move apart cannot be expressed, although the geometry needs nothing that half planes do not already offer.

The numbers above the documented origins are a natural place for this. `FillSpec` documents 0 and 1 for the straight methods and 0 to 3 for the radial one, and `fillOrigin` is a plain int, so a template can already carry a larger number. Today such a number silently falls back to an ordinary side. I give 2 a meaning for `Horizontal` and `Vertical`, and 4 to 7 for `Radial360`, where they repeat the four sides in the same order as 0 to 3.

The alternative is a separate flag or new `FillMethod` values. Either one widens the public declarations in `image.h`, and new methods would also multiply the cases: a centred twin of each method would differ from it only in where the region starts. The origin already means "where the fill starts", so the middle belongs there. The cost is that the numbers need explaining. I put that explanation beside the decoding, with a short reminder where `fillOrigin` is registered as a template field.

I would rather not scatter comparisons with 2 and 4 through the switch. A small `startOf` takes the origin apart once, into a side and a `bothWays` flag, and the region code works from that. This also keeps the fallback rules in one place. For a straight fill, 1 is the high side, 2 is both ways, and everything else is the low side, as now. For a radial fill, 4 to 7 map to sides 0 to 3 with `bothWays` set, and every other number still goes through the clamp to 0 to 3. So -1 still means bottom, and 8 still means left.

For the straight methods, a centred fill of amount `a` covers the band from `(1 - a) / 2` to `(1 + a) / 2` along its axis. That takes two half planes, one facing each way. `Horizontal` and `Vertical` differ only in the axis, so one helper, `fillBand`, serves both and also produces the two existing one-sided cases with the same offsets as before. A region still never holds more than two half planes, which is the number a radial wedge already uses, so the fixed-size polygon used for cutting should need no more room.

Take a horizontal fill with origin 2 and amount 0.5 over bounds from 0 to 10. Under the present lines the origin is not 1, so the half plane is `{{-1, 0}, -0.5}` and the image shows x from 0 to 5, exactly like origin 0. Under the new lines the offsets are 0.25 and -0.75, so the image shows x from 2.5 to 7.5. The area is the same, but it is centred.

Now take a radial fill with origin 6, amount 0.25 and `clockwise` true. Today the origin is clamped to 3, the start angle is 180, and the wedge runs from 90 to 180 degrees, which is the quarter between the top and the left. With the new lines the side is 2, the angle is 90, the sweep is still 90, and the wedge runs from 45 to 135 degrees, evenly around the top. For these origins `clockwise` no longer has any say, because half of the sweep lies on each side.

Sweeps beyond a half turn need no special care. The existing code splits them at `from + 180`, and that split depends only on `from` and `sweep`. Moving `from` back by half the sweep leaves both pieces convex.

One thing still has to be checked: whether any existing template sets `fillOrigin` to 2 on a straight fill, or to 4 to 7 on a radial one, and relies on the fallback. That is unlikely, since those numbers are not among the documented origins, but such an image would look different afterwards.

Tests should pin the two examples above by the extent of the kept triangles as well as by area, because area alone cannot tell a centred band from a one-sided one. A vertical case with origin 2 and a radial case with a sweep above 180 degrees are worth adding. So are checks that straight origin 3 still matches origin 0, that radial origin 8 still matches origin 3, and that flipping `clockwise` changes nothing for radial origins 4 to 7.

@@ -12,12 +12,39 @@
 
 constexpr const char* kImageTypes[] = {"Simple", "Filled"};
 constexpr const char* kFillMethods[] = {"Horizontal", "Vertical", "Radial360"};
+
+// FillSpec::origin counts the sides a fill can start from. The numbers after those
+// grow the fill both ways at once: 2 from the middle for a straight fill, and for a
+// radial one 4 to 7 from the bottom, right, top and left.
+constexpr int kStraightBothWays = 2;
+constexpr int kRadialSides = 4;
+
+// An origin taken apart.
+struct FillStart {
+    int side = 0;  // as FillSpec numbers them; no matter to a straight fill from the middle
+    bool bothWays = false;
+};
+
+FillStart startOf(const FillSpec& f) {
+    // Numbers without a meaning of their own fall back to a plain side.
+    if (f.method != FillMethod::Radial360) return {f.origin == 1 ? 1 : 0, f.origin == kStraightBothWays};
+    if (f.origin >= kRadialSides && f.origin < 2 * kRadialSides) return {f.origin - kRadialSides, true};
+    return {std::clamp(f.origin, 0, kRadialSides - 1), false};
+}
 
 // Keeps the side where dot(normal, u) >= offset, u being the point in the fill's unit square.
 struct HalfPlane {
     Vec2 normal;
     float offset;
 };
+
+// What a straight fill of amount `a` covers of the unit square, along `axis` (x or y):
+// a band at the low end, at the high end, or about the middle.
+std::vector<HalfPlane> fillBand(Vec2 axis, const FillStart& start, float a) {
+    if (start.bothWays) return {HalfPlane{axis, (1 - a) / 2}, HalfPlane{-axis, -(1 + a) / 2}};
+    if (start.side == 1) return {HalfPlane{axis, 1 - a}};
+    return {HalfPlane{-axis, -a}};
+}
 
 // A mesh vertex with its fringe, as clipping carries it.
 struct MeshPoint {
@@ -62,16 +89,20 @@
 
 // Convex regions of the unit square that together make the fill.
 std::vector<std::vector<HalfPlane>> fillRegions(const FillSpec& f, float a) {
+    const FillStart start = startOf(f);
     switch (f.method) {
         case FillMethod::Horizontal:
-            return {{f.origin == 1 ? HalfPlane{{1, 0}, 1 - a} : HalfPlane{{-1, 0}, -a}}};
+            return {fillBand({1, 0}, start, a)};
         case FillMethod::Vertical:
-            return {{f.origin == 1 ? HalfPlane{{0, 1}, 1 - a} : HalfPlane{{0, -1}, -a}}};
+            return {fillBand({0, 1}, start, a)};
         case FillMethod::Radial360: {
-            constexpr float kStart[] = {-90, 0, 90, 180};  // bottom, right, top, left
-            float start = kStart[std::clamp(f.origin, 0, 3)];
+            constexpr float kStart[kRadialSides] = {-90, 0, 90, 180};  // bottom, right, top, left
+            float angle = kStart[start.side];
             float sweep = a * 360;
-            float from = f.clockwise ? start - sweep : start;  // counter-clockwise from here
+            // The wedge runs counter-clockwise from here. Growing both ways, it has half
+            // of its sweep on each side of the start, whatever `clockwise` says.
+            float from = f.clockwise ? angle - sweep : angle;
+            if (start.bothWays) from = angle - sweep / 2;
             const Vec2 c{0.5f, 0.5f};
             auto wedge = [&](float b0, float b1) {
                 Vec2 d0{std::cos(b0 * kDegToRad), std::sin(b0 * kDegToRad)};
@@ -158,6 +189,8 @@
     f.field("sprite", &Image::sprite);
     f.field("imageType", &Image::imageType);
     f.field("fillMethod", &Image::fillMethod);
+    // A side, or a start the fill grows from both ways: 2 for straight fills, 4 to 7
+    // for radial ones (see startOf).
     f.field("fillOrigin", &Image::fillOrigin);
     f.field("fillAmount", &Image::fillAmount);
     f.field("fillClockwise", &Image::fillClockwise);
